The arithmetic behind the ruler edits is harder to follow than it needs to be. Scaling a picture to a length without keeping its aspect first decides which axis changes, then has to make that choice again when it applies the result, and it can be refused from two spots in the same function. The length and the direction of a measured line also each spell out the same widened subtraction. Please make each of these decisions and calculations appear once. This is tidying only: scales, angles and edit outcomes must stay exactly as they are today.

ScaleLayerToLength currently mixes two jobs. It works out by how much each axis must grow or shrink, and it carries two running scales, scaleX and scaleY, that it multiplies as it goes. With keepAspect, both take length / measured. Without it, the else branch picks an axis through the across flag, calls AxisFactor with the components in one order or the other, and then consults across again to decide which running scale receives the factor. The second use depends on the first, but they are separated by a refusal check.

The refusals are split as well. The else branch returns Refused when AxisFactor gives nothing, and a few lines later the function returns Refused again when SetScales rejects the values. Both mean that the requested length cannot be given to this picture, so one condition can cover them. At the moment a reader has to go through both exits to confirm that neither leaves anything half done.

The measured line has a smaller repetition. Length and ScreenDegrees both subtract from.x from to.x and from.y from to.y after widening to double, and only Length has a comment that explains the widening. If somebody changes one of them, the other can drift without notice. The canvas code relies on both: the ruler's readout shows the length and the angle, and the length dialog starts from the length.

What both parts lack is a way to pass one value per axis. I add a small struct in the unnamed namespace, CAxisPair, with a double x and a double y. LineRun returns it for a line from start to end, and Length and ScreenDegrees take their components from there. OneAxisFactors returns it for a line already expressed in the picture's own axes: the chosen axis gets its factor and the other gets 1.0. The across flag then stays inside that one function.

SetScales becomes MultiplyScales, which takes the pair and multiplies the picture's present scales itself. Both products are computed in double before any check runs, just as the running scales are complete before SetScales is called today. The finite, positive and size checks stay as they are, so the comment that a refusal leaves the picture as it was remains true. Multiplying the kept axis by 1.0 returns the same value exactly, so that axis cannot pick up a rounding error.

Take a line from (0, 0) to (30, 40), drawn over an unturned picture whose scales are both 0.5, with a length of 78 and keepAspect off. Today across is false, because 30 is less than 40, so AxisFactor gets 40 as the changed component and 30 as the kept one. The factor is 72 / 40, which is 1.8, and scaleY goes from 0.5 to 0.9 while scaleX stays at 0.5. With the new code, OneAxisFactors returns 1.0 and 1.8, and MultiplyScales arrives at the same 0.5 and 0.9. If the length is 30 instead, the kept component alone already reaches it, so AxisFactor gives nothing and the outcome is Refused both before and after.

I considered moving the whole calculation, keepAspect included, into one helper that takes the line, the rotation and the length. That would also work, but the proportional case is a single ratio, and the rotation would have to be passed along just to be ignored there. Starting with the ratio for both axes and replacing the pair when keepAspect is off keeps the function short, and the step that turns the line back stays where it is. The ratio is now computed even when it is then replaced, which has no effect on the result.

It is tempting to use LineRun for delta in ScaleLayerToLength too, since that is another subtraction of the same points. I leave it alone on purpose. RotatePoint works on KPointF, whose members are float, so a double run would only have to be narrowed again. The present float subtraction is the plain way to guarantee identical input to the rotation, and exact results matter more here than removing one more similar expression.

A few edge cases need to survive. A tie between the two components still goes to x, because the >= comparison moves over unchanged. A ratio that overflows to infinity still ends in Refused, because the product is not finite and the check in MultiplyScales catches it. The order of outcomes also holds: the factors are worked out only after the picture has been copied, so a call that finds no single selected picture still cannot be refused for a length that one axis cannot give.

No caller has to change, since the new names are all local and the public functions keep their signatures. The existing tests for both edits should pass as they stand. If I wanted to pin this down further, I would check the 78 example on both scales, the same line with a length of 30 expecting Refused, and a diagonal line such as (0, 0) to (9, 9) on an unturned picture, where only scaleX may change.

@@ -54,7 +54,33 @@
     return std::sqrt(squared) / std::fabs(along);
 }
 
-bool SetScales(CKLayerI& picture, double scaleX, double scaleY) {
+// One value for each axis: the run of a line, or the factors of the two scales.
+struct CAxisPair {
+    double x;
+    double y;
+};
+
+// The way from the line's start to its end, widened to double before subtracting.
+CAxisPair LineRun(const CMeasuredLine& line) {
+    return {double(line.to.x) - line.from.x, double(line.to.y) - line.from.y};
+}
+
+// The factors that bring a line, given in the picture's own axes, to length by changing only the
+// axis nearer to it; nothing when the kept component alone already reaches the length or the
+// changed one is zero.
+std::optional<CAxisPair> OneAxisFactors(KPointF own, double length) {
+    // A tie goes to x.
+    const bool across = std::fabs(own.x) >= std::fabs(own.y);
+    const std::optional<double> factor =
+        across ? AxisFactor(own.x, own.y, length) : AxisFactor(own.y, own.x, length);
+    if (!factor)
+        return std::nullopt;
+    return across ? CAxisPair{*factor, 1.0} : CAxisPair{1.0, *factor};
+}
+
+bool MultiplyScales(CKLayerI& picture, const CAxisPair& factors) {
+    const double scaleX = picture.scaleX * factors.x;
+    const double scaleY = picture.scaleY * factors.y;
     // Every check runs before either scale is set, so a refusal leaves the picture as it was.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0 ||
         !ScaledSizeFits(picture.naturalWidth, float(scaleX)) ||
@@ -68,12 +94,13 @@
 } // namespace
 
 double CMeasuredLine::Length() const {
-    // The points are widened to double before subtracting.
-    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    const CAxisPair run = LineRun(*this);
+    return std::hypot(run.x, run.y);
 }
 
 double CMeasuredLine::ScreenDegrees() const {
-    return std::atan2(double(to.y) - from.y, double(to.x) - from.x) * degreesPerRadian;
+    const CAxisPair run = LineRun(*this);
+    return std::atan2(run.y, run.x) * degreesPerRadian;
 }
 
 double StraighteningTurn(const CMeasuredLine& line, LineDirection direction) {
@@ -107,29 +134,19 @@
     const std::shared_ptr<CKLayerI> picture = SelectedPictureCopy(doc);
     if (!picture)
         return EditOutcome::Unchanged;
-    double scaleX = picture->scaleX;
-    double scaleY = picture->scaleY;
-    if (keepAspect) {
-        // Example: measured 200, length 50: both scales are multiplied by 0.25.
-        scaleX *= length / measured;
-        scaleY *= length / measured;
-    } else {
+    // Example: measured 200, length 50: both scales are multiplied by 0.25.
+    const double ratio = length / measured;
+    std::optional<CAxisPair> factors = CAxisPair{ratio, ratio};
+    if (!keepAspect) {
         // The line in the picture's own axes: turned back by its rotation.
         const KPointF delta{line.to.x - line.from.x, line.to.y - line.from.y};
         // Turning the line back by the picture's rotation gives its components along the picture's
         // own x and y.
         const KPointF own = RotatePoint({0, 0}, delta, -DegreesFromHundredths(picture->rotation));
-        // A tie goes to x.
-        const bool across = std::fabs(own.x) >= std::fabs(own.y);
-        const std::optional<double> factor =
-            across ? AxisFactor(own.x, own.y, length) : AxisFactor(own.y, own.x, length);
-        // Refused when the kept component alone already reaches the length or the changed one is
-        // zero.
-        if (!factor)
-            return EditOutcome::Refused;
-        (across ? scaleX : scaleY) *= *factor;
+        factors = OneAxisFactors(own, length);
     }
-    if (!SetScales(*picture, scaleX, scaleY))
+    // Refused when the one axis cannot give the length, or a scale or size does not fit.
+    if (!factors || !MultiplyScales(*picture, *factors))
         return EditOutcome::Refused;
     // Anchored only once both scales are set.
     doc.Current()->AnchorAfterResize(*picture);
